The converter takes its input as a string view, but its tests only ever convert complete strings. Behind a complete string stands a zero byte, which is not a trail byte in either code set. A scan that reads one byte past the end of its input would therefore still pass. Please extend the converter tests to cover text that is part of a longer buffer, for every built kernel and both directions. This should include characters cut in half by the end of the view and different start positions in the buffer. Existing checks must stay.

The converter's entry points, `Convert`, `ConvertWith`, `Big5ToGb`, `GbToBig5` and `ConvertText`, all take a `std::string_view`. That type promises nothing about the byte behind its last one: it may be the next byte of a file, the second half of a character, or anything else. The rule for a lead byte depends on this boundary, because a lead byte with no trail byte inside the input has to become one blank.

The central helper, `ExpectBothLikeThePlainScan`, takes a `const std::string&` and passes that whole string to `ConvertWith`. A `std::string` always has a zero byte behind its contents. Zero is below 0x40, so it is a trail byte of neither Big5 nor GB2312. A kernel that wrongly looked at the byte after the end would find a byte that is no trail byte and would produce the correct blank by accident.

Take the one-byte input 0xB3. Under the present helper, the correct scan sees no further byte and gives one blank. A scan that reads one too far sees 0x00 and also gives one blank, so the test cannot tell them apart. If the byte behind the input is 0xA1 instead, the faulty scan takes 0xB3 0xA1 as a pair and writes two bytes, while the correct one still writes a single blank. The comparison with the expected text then fails, as it should.

I have no sign that the converter actually has this fault. `PairLengthAt` checks `pos + 1 < text.size()`, and the reference scan checks its bound in the same way. The gap is in what the tests can detect, and it matters most for the SSE2 kernel. Code that works on blocks and then finishes a remainder is where an off-by-one at the end is easiest to introduce.

The core of the change is a small class, `Excerpt`, that copies a text into a longer buffer and hands out a view of just that text. Behind the text I put 0xA1 bytes, because 0xA1 is a trail byte in both code sets, so one buffer works for both directions. In front I put 0xB0, a lead byte, so a scan that looked backwards would also meet something misleading. `View` computes the view from the buffer on each call, so there is no stored pointer that could go stale when the object is moved.

I considered relying on a memory checker instead. It would not help here: the terminator of a `std::string` is readable memory, so reading it is not an error a checker reports. Placing a meaningful byte there turns the mistake into a wrong result, which an ordinary comparison catches in any build.

The helper should keep its name and its existing checks, since several tests already call it. I change its parameter to `std::string_view`, which a `std::string` argument still converts to, and move the loop over `BuiltKernels()` into a second function that takes a view and the two expected texts. The helper then computes the expected texts once, checks their sizes as it does now, and runs the kernels twice: over the text where it stands and over the excerpt. Calculating the expected texts only once keeps the extra cost down, because the plain scan does a seek and a read per pair.

Failure messages need some care. The present loop names the kernel through `SCOPED_TRACE`. With two runs per text, the message must also say which of the two failed, so I attach both the place and the kernel name to the assertions. That text is only built when an assertion fails, which suits a helper that runs very often.

The start position deserves variation too. The helper gets an `offset` argument with a default of 1, and the random test passes `round % 16`, so its excerpts start at 16 different distances from the start of their buffers. Sixteen is the size of an SSE2 register, so this covers each position a 16-byte load can have relative to the buffer's start. The contents of the random texts are unaffected, because the offset comes from the round number and not from the generator.

The two table-style tests get the same treatment. In the known characters test, each case is converted a second time as an excerpt, in both directions, including the empty text, which must stay empty even with trail bytes right behind it. In the lead byte test, each case goes through `ConvertText` as an excerpt with the same expected output. The bytes 0xFA 0x40 0xFE 0xFE still have to give four blanks there, because the 0xA1 behind them does not belong to the text.

An artificial neighbour is good for a uniform check, but I also want the real situation: a character whose own second half lies just outside the view. For that I use 0xB3 0x5C in Big5 and 0xD0 0xED in GB2312, the first character of a pair the known characters test already converts both ways. The trail byte 0x5C also belongs to the lower Big5 range, which the 0xA1 filler does not exercise. With no whole characters in front, the view holds only 0xB3 and must give one blank. With one in front, the view holds 0xB3 0x5C 0xB3 and must give 0xD0 0xED 0x20. I run this from 0 to 40 whole characters so that the cut falls at many distances from a block boundary, and I write the expected text out instead of asking the plain scan.

A further test takes a mixed text of 76 bytes, with pairs, a Latin-1 letter before a quote and a lead byte before a line break, and compares each possible excerpt of it with the plain scan. Here the neighbours are whatever the text contains, so a view may begin with a trail byte or end with a lead byte. There are 3003 combinations of begin and end, counting the empty ones, which is small next to the random and exhaustive tests.

The last test states a property that does not need the reference at all: cutting a text between two characters of its source set and joining the two results must give the same bytes as converting it in one piece. I step to the cut positions with `PairLengthAt` and `SourceSet`, both of which `codec/converter.h` makes available. The property holds for a lone lead byte too: it has length 1 because no trail byte follows, and at the end of the first piece it becomes the same single blank.

Nothing outside the tests has to change. The one new include is `<string_view>`, since the tests now name that type directly. The new checks should pass with the converter as it stands, because its contract accepts every byte string and its result depends only on the bytes in the view. If one of them failed, it would mean that some kernel reads beyond what it was given.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -17,6 +18,27 @@
   for (unsigned value : values) text += static_cast<char>(value);
   return text;
 }
+
+// A text inside a longer buffer: lead bytes stand before it, and bytes that
+// are trail bytes of both sets right behind it.  Behind a whole std::string
+// stands a zero byte, which is no trail byte and would hide a scan that looks
+// past the end.
+class Excerpt {
+ public:
+  // The text starts `offset` bytes into the buffer.
+  explicit Excerpt(std::string_view text, std::size_t offset = 1)
+      : buffer_(std::string(offset, '\xB0') + std::string(text) + std::string(16, '\xA1')),
+        offset_(offset),
+        size_(text.size()) {}
+
+  // Valid as long as the excerpt lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 TEST(Converter, KnownCharactersConvert) {
   struct Case {
@@ -33,6 +55,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Big5ToGb(c.big5), c.gb) << c.what;
     EXPECT_EQ(GbToBig5(c.gb), c.big5) << c.what;
+    EXPECT_EQ(Big5ToGb(Excerpt(c.big5).View()), c.gb) << c.what << ", as an excerpt";
+    EXPECT_EQ(GbToBig5(Excerpt(c.gb).View()), c.big5) << c.what << ", as an excerpt";
   }
 }
 
@@ -70,7 +94,11 @@
       // Codes outside a table's range become the filler.
       {"outside the table", Direction::kBigToGb, Bytes({0xFA, 0x40, 0xFE, 0xFE}), "    "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertText(c.in, c.direction), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertText(c.in, c.direction), c.out) << c.what;
+    // The trail bytes behind the excerpt do not belong to it.
+    EXPECT_EQ(ConvertText(Excerpt(c.in).View(), c.direction), c.out) << c.what << ", as an excerpt";
+  }
   // UTF-8 text inside Big5: a three-byte character leaves a lead byte before
   // the closing quote, which stays.
   EXPECT_EQ(Big5ToGb("x = '\xE4\xB8\xAD';\r\n"), "x = '" + Big5ToGb("\xE4\xB8") + " ';\r\n");
@@ -120,19 +148,28 @@
 const unsigned kByteKinds[] = {0x00, 0x0A, 0x0D, 0x27, 0x3F, 0x40, 0x5C, 0x7E, 0x7F,
                                0x80, 0xA0, 0xA1, 0xB0, 0xF9, 0xFA, 0xFE, 0xFF};
 
-// Every kernel built into the program, each in both directions.
-void ExpectBothLikeThePlainScan(const std::string& text) {
+const char* KernelName(PairKernel kernel) { return kernel == PairKernel::kSse2 ? "SSE2 kernel" : "portable kernel"; }
+
+// Every kernel built into the program, each in both directions.  `where` says
+// in a failure where the bytes of `view` stand.
+void ExpectEveryKernelGives(std::string_view view, const std::string& expected_gb, const std::string& expected_big5,
+                            const char* where) {
   static const TBIG2GB big5_to_gb;
   static const TGB2BIG gb_to_big5;
+  for (const PairKernel kernel : BuiltKernels()) {
+    ASSERT_EQ(big5_to_gb.ConvertWith(kernel, view), expected_gb) << where << ", " << KernelName(kernel);
+    ASSERT_EQ(gb_to_big5.ConvertWith(kernel, view), expected_big5) << where << ", " << KernelName(kernel);
+  }
+}
+
+// The text where it stands, and as an excerpt `offset` bytes into a buffer.
+void ExpectBothLikeThePlainScan(std::string_view text, std::size_t offset = 1) {
   const std::string expected_gb = LiteralBig5ToGb(text);
   const std::string expected_big5 = LiteralGbToBig5(text);
   ASSERT_EQ(expected_gb.size(), text.size());
   ASSERT_EQ(expected_big5.size(), text.size());
-  for (const PairKernel kernel : BuiltKernels()) {
-    SCOPED_TRACE(kernel == PairKernel::kSse2 ? "SSE2 kernel" : "portable kernel");
-    ASSERT_EQ(big5_to_gb.ConvertWith(kernel, text), expected_gb);
-    ASSERT_EQ(gb_to_big5.ConvertWith(kernel, text), expected_big5);
-  }
+  ExpectEveryKernelGives(text, expected_gb, expected_big5, "where it stands");
+  ExpectEveryKernelGives(Excerpt(text, offset).View(), expected_gb, expected_big5, "as an excerpt");
 }
 
 // The fast scan must behave exactly like the plain one on any input: every
@@ -155,7 +192,8 @@
       byte = static_cast<char>(value);
     }
     SCOPED_TRACE(round);
-    ExpectBothLikeThePlainScan(text);
+    // The excerpt starts at each position of a 16-byte block in turn.
+    ExpectBothLikeThePlainScan(text, static_cast<std::size_t>(round % 16));
   }
 }
 
@@ -169,6 +207,61 @@
     }
   ExpectBothLikeThePlainScan(pairs);
   ExpectBothLikeThePlainScan(separated);
+}
+
+// The end of the view cuts a character in half: its trail byte stands right
+// behind the view and must not be taken.  The expected texts are spelled out
+// here, apart from the plain scan.
+TEST(Converter, ACharacterCutByTheEndBecomesOneBlank) {
+  const TBIG2GB big5_to_gb;
+  const TGB2BIG gb_to_big5;
+  std::string big5, gb;  // the whole characters before the cut one
+  for (int whole = 0; whole <= 40; ++whole) {
+    SCOPED_TRACE(whole);
+    const std::string big5_text = big5 + Bytes({0xB3, 0x5C});
+    const std::string gb_text = gb + Bytes({0xD0, 0xED});
+    const std::string_view big5_cut = std::string_view(big5_text).substr(0, big5.size() + 1);
+    const std::string_view gb_cut = std::string_view(gb_text).substr(0, gb.size() + 1);
+    for (const PairKernel kernel : BuiltKernels()) {
+      EXPECT_EQ(big5_to_gb.ConvertWith(kernel, big5_cut), gb + " ") << KernelName(kernel);
+      EXPECT_EQ(gb_to_big5.ConvertWith(kernel, gb_cut), big5 + " ") << KernelName(kernel);
+    }
+    big5 = big5_text;
+    gb = gb_text;
+  }
+}
+
+// Runs of pairs of both sets, parted by lead bytes without a trail byte.
+std::string MixedText() {
+  const std::string pairs =
+      Bytes({0xB0, 0xEA, 0xAD, 0xCC, 0xB3, 0x5C, 0xA5, 0x5C, 0xA1, 0x40, 0xB9, 0xFA, 0xC3, 0xC7, 0xD0, 0xED});
+  return pairs + pairs + "'caf\xE9';\r\n" + pairs + Bytes({0xA4, 0x0D, 0x0A}) + pairs;
+}
+
+TEST(Converter, EveryExcerptOfATextMatchesThePlainScan) {
+  const std::string buffer = MixedText();
+  const std::string_view text = buffer;
+  for (std::size_t begin = 0; begin <= text.size(); ++begin)
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "bytes " << begin << " to " << end);
+      ExpectBothLikeThePlainScan(text.substr(begin, end - begin), begin % 16);
+    }
+}
+
+// Cut between two characters of its set, a text converts in two pieces to the
+// same bytes as in one.
+TEST(Converter, PiecesCutBetweenCharactersJoinToTheWhole) {
+  const std::string buffer = MixedText();
+  const std::string_view text = buffer;
+  for (const Direction direction : {Direction::kBigToGb, Direction::kGbToBig}) {
+    const std::string whole = ConvertText(text, direction);
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+      cut += PairLengthAt(SourceSet(direction), text, cut);
+      EXPECT_EQ(ConvertText(text.substr(0, cut), direction) + ConvertText(text.substr(cut), direction), whole)
+          << "cut at " << cut;
+    }
+  }
 }
 
 // Every text of up to four bytes of the kinds above, each also among runs of
